A line written on every physics tick is the log's hot path: a repeat should cost a counter update, not a new entry, a pushed-out entry or a call to the echo. The bounded log tests pin this only loosely. They read a run's count after it has ended, never repeat a line once the log is full, and echo only short runs. Tighten them so that a slip that makes repeats expensive fails a test, both during a run and at capacity, and also for an hour-long run with an echo set. The log's behaviour and the existing checks stay as they are.

The expensive mistake in this log would be to do real work for a line such as "UnderAttack" that arrives on every tick. The log's contract is that a line written right after itself is not stored again, that the entry counts it, and that the echo hears of the repeats once, when the run ends. That contract is what keeps the per-tick path cheap, so I want the tests to hold it in place at the moments when it matters.

The first test writes "UnderAttack" 500 times and then immediately writes an error and another "Caught". Only after that does it assert four entries. A log that stored each repeat and folded the run together when a different line arrived would satisfy that test, although it would hold hundreds of entries during the run. I will check inside the loop instead: after each write there must be two entries, and the last must have counted tick + 1 lines. At tick 0 that means one line counted, and at tick 499 it means 500, which agrees with the count the test already expects. These are ASSERT checks, so a broken log stops at the first bad tick and does not print hundreds of failures.

The second gap is a full log. With the capacity at 3, the test ends on "line 9997" to "line 9999" with 9'998 entries dropped, and every write up to that point was a different text. If the log made room before it compared the new text with the newest entry, a repeat would push out "line 9997" for no reason and the dropped count would become 9'999. No present check would notice. Writing "line 9999" another 1'000 times must leave three entries, the same front and the same dropped count, with 1'001 repeats on the last entry. The checks for the refused scene name and the error count that follow are unaffected, because the additional lines are info lines with unrelated text.

The hour-long case already expects 60 + 61 entries and a total of 3600 * 50 attack lines, but it does not say how that total is spread over the runs. The first minute line comes after second 0, so the first run holds 50 repeats. The run after it covers sixty seconds and holds 3'000. The final run follows the line for second 3540 and covers the remaining 59 seconds, so it holds 2'950. Nothing should have been dropped by then. Once the 100'000 distinct lines follow, the dropped count has to be the 121 earlier entries plus 100'000 minus the default capacity, which is 90'121. That confirms that each new entry pushes out at most one old one and that the repeats pushed out none.

The echo deserves its own case, since printing is probably the slowest thing a log line can trigger. The run that the present echo test hands on at its end counts only three lines. An echo that reported partial counts every few hundred repeats would therefore go unnoticed there. I will write one line 3600 * 50 times and record the repeats value of each echoed entry. While the run lasts, the record must be just 1. After "Caught" ends the run, it must be 1, 180'000, 1: the first line, the run's count, and the line that ended it.

I considered measuring elapsed time, but a threshold would depend on the machine and the build type, and it would either flake or be too generous to catch anything. Entries, dropped entries and echo calls are exact, and they are the work that could grow with the number of repeats. I also leave the size of the existing loops alone, because trimming them would make the tests faster only by weakening what they cover.

I do not want to assert that an entry keeps its address or its string buffer, because the log does not promise that. Every new expectation follows from the documented behaviour or from arithmetic on the existing checks.

None of this makes the log itself faster. It only protects a property the log is already meant to have, so the checks should pass against the current implementation. I still have to run them to confirm that.

@@ -14,7 +14,12 @@
     double now = 1.0;
     log.setClock(&now);
     log.info("Caught");
-    for (int tick = 0; tick < 500; ++tick, now += 0.02) log.info("UnderAttack");
+    for (int tick = 0; tick < 500; ++tick, now += 0.02) {
+        log.info("UnderAttack");
+        // Counted as it is written: the run never holds more than its one entry, even for a while.
+        ASSERT_EQ(log.lines().size(), 2u) << "tick " << tick;
+        ASSERT_EQ(log.lines().back().repeats, tick + 1) << "tick " << tick;
+    }
     log.error("UnderAttack");  // an error is not a repeat of an info line
     log.info("Caught");
     ASSERT_EQ(log.lines().size(), 4u);
@@ -37,6 +42,12 @@
     EXPECT_EQ(log.lines().front().text, "line 9997");
     EXPECT_EQ(log.lines().back().text, "line 9999");
     EXPECT_EQ(log.dropped(), 9'998u);
+    // A full log pushes nothing out for a line that only repeats its newest entry.
+    for (int i = 0; i < 1'000; ++i) log.info("line 9999");
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().front().text, "line 9997");
+    EXPECT_EQ(log.lines().back().repeats, 1'001);
+    EXPECT_EQ(log.dropped(), 9'998u) << "repeats take no room";
     EXPECT_FALSE(log.contains("refused"));
     EXPECT_EQ(log.errorCount(), 1);
     ASSERT_TRUE(log.firstError());
@@ -55,8 +66,13 @@
     }
     EXPECT_EQ(log.lines().size(), 60u + 61u) << "the minute lines and the runs between them";
     EXPECT_EQ(log.count("UnderAttack"), 3600 * 50);
+    EXPECT_EQ(log.lines().front().repeats, 50) << "second 0, before the first minute line";
+    EXPECT_EQ(log.lines()[2].repeats, 60 * 50) << "a whole minute in one entry";
+    EXPECT_EQ(log.lines().back().repeats, 59 * 50) << "the seconds after the last minute line";
+    EXPECT_EQ(log.dropped(), 0u);
     for (int i = 0; i < 100'000; ++i) log.info("distinct " + std::to_string(i));
     EXPECT_EQ(log.lines().size(), Log::kDefaultCapacity);
+    EXPECT_EQ(log.dropped(), 60u + 61u + 100'000u - Log::kDefaultCapacity) << "one for each entry too many";
 }
 
 TEST(BoundedLog, EchoSeesTheFirstOfARunThenItsCountWhenItEnds) {
@@ -77,5 +93,19 @@
     EXPECT_EQ(echoed.size(), 4u) << "no echo set";
 }
 
+TEST(BoundedLog, EchoIsLeftAloneWhileALongRunLasts) {
+    Log log;
+    std::vector<long long> echoedRepeats;  // one element for each call of the echo
+    log.setEcho([&](const LogLine& l) { echoedRepeats.push_back(l.repeats); });
+    // An hour of one line at 50 physics ticks a second.
+    for (int tick = 0; tick < 3600 * 50; ++tick) log.info("UnderAttack");
+    EXPECT_EQ(echoedRepeats, (std::vector<long long>{1})) << "only the first line of the run";
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.info("Caught");
+    EXPECT_EQ(echoedRepeats, (std::vector<long long>{1, 3600 * 50, 1}))
+        << "the whole count once, then the line that ended the run";
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wg
